The confirmation tests check the cash VAT notice only in the summary lines built for a receipt. They do not check that the window shows it, that an invoice carries both its VAT line and the notice, or that the ready-made call which opens the window passes on the number and the cash VAT setting and answers correctly. A user could then post under the cash VAT regime without being told, and no test would fail. Please cover the notice for an invoice, in the window with each way of answering it, and through RunConfirmPostWindow with both buttons.

The confirmation has two layers that matter here. BuildConfirmHtmlLines turns a ConfirmSummary into the lines of the page, and TOKFacturaForm shows that page with Button1 and Button2. The cash VAT flag has to pass through both layers before a user reads the notice. In the present tests the last argument of ConfirmSummaryOf carries the flag for the summary, but the window test never sets it.

In TheWindowAnswersOneOnlyAfterSim, the run lambda builds a form, calls SetMode("lancar") and SetNumber(12), and lets the caller's action close the window. It then checks the question "Confirma lançar FATURA Nº12 A?" and the title "Confirme". It says nothing about cash VAT in either direction. If the form dropped its flag on the way to the summary, the four calls would still give 1, 0, 0, 0 and the test would pass.

The summary side has a smaller gap. The receipt check expects 14 lines with the notice at index 12 and the general warning kNotice at index 13. A receipt has no VAT line, however, so that check does not show what happens when the VAT line and the notice are on the same page. The invoice test has the VAT line at index 9, but it builds its page with the flag false.

For the invoice I start from the list that the test already has. With the flag false the page has 14 lines, and kNotice is at index 13. With the flag true I expect the same list with the notice inserted just before its last element: 15 lines, the notice at index 13 and kNotice at index 14. Comparing the complete list is stronger than searching for the text, because it also shows that the flag leaves the customer, the date and the amounts alone.

The notice is needed in two forms. The page lines hold the paragraph with its style attribute, while toPlainText on the viewer gives only the words. I therefore keep the words in kCashVatText and build the paragraph kCashVatNotice from them, next to kNotice. The receipt check then compares html[12] with kCashVatNotice, which is the same string as the literal it uses today, so that check loses nothing.

In the window test, the lambda takes the flag as its first parameter. I could call SetCashVat with the parameter in both cases, but then a form that nobody has told about cash VAT would no longer be tested, and that is exactly what the present test exercises. So the lambda calls SetCashVat(true) only when the flag is wanted. The runs without it keep relying on the form's own default and now also check that the notice is absent.

The check in the lambda compares contains(kCashVatText) with the flag itself, so one line covers both directions. Take Button1 on an invoice with number 12. Today the run yields tag 1, and the page is checked for the question only. Afterwards the run without the flag yields 1 and requires a page without the notice, and the run with the flag also yields 1 but requires the notice in the page.

All four ways of leaving the window are repeated for both values of the flag. The notice is information and must not alter the answer: Button1 gives 1, while Button2, close and reject give 0. A SCOPED_TRACE names the value of the flag, because otherwise a failure inside the lambda would point to the same line for both passes of the loop.

That still leaves RunConfirmPostWindow, which takes the number and the cash VAT flag and answers a bool. It is the call that posting code probably uses, and it has to hand both values to the form itself. A test that sets up the form directly cannot notice if that call forgets SetCashVat or swaps its answer. It therefore needs a test of its own and not one more case in the lambda.

The difficulty is that this call creates its form internally, so the test has no reference to it. I look through QApplication::topLevelWidgets for a visible TOKFacturaForm with qobject_cast. Searching by the title "Confirme" would also be possible, but the type gives access to ht and the buttons directly, and a changed title would not break the search. The search lives in the ConfirmTest fixture beside the document it works on.

Because the call is modal, the click has to be queued before it, as the window test already does with QTimer::singleShot(0, ...). There the form is the context object of the timer. Here no form exists yet, so I use a local QObject that is destroyed when the helper returns. If the call ever returned without running an event loop, the queued action would be dropped with that object and could not run later during another test.

If the action runs and finds no confirmation window, the helper records a failure and calls closeAllWindows. Without that, a different modal window would stay open and the test would hang instead of failing. The page text is copied into windowText before the click, because the form probably no longer exists once RunConfirmPostWindow has returned.

The cases of the new test use FT with number 12 and RC with number 3, each with and without cash VAT, and they pair the flag with both buttons. For RC, 3, true and Button1 I expect true, the question "Confirma lançar RECIBO Nº3 A?" and the notice in windowText. For FT, 12, true and Button2 I expect false although the notice is shown. Two different numbers make sure that the number comes from the argument, and the pairing shows that the answer follows the button and not the flag.

I do not extend the cash VAT check to transport documents such as GT. Whether the notice makes sense for them is a question of the rules, and a test should not settle it by accident. The amounts also stay in euros, since a foreign currency would test the formatting and not the notice. The opening comment of the file mentions the cash VAT notice from now on, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Posting validation and confirmation on a real company: the checks of both modes with their
 // exact texts, payments against totals, the validation window, the confirmation summary, its
-// window.
+// window, and the cash VAT notice in both.
 #include "facvalid.h"
 #include "facvalidform.h"
 #include "fiscaldoc.h"
@@ -470,12 +470,47 @@
         shown = td->OpenDocument(doc);
         return doc;
     }
+    // The confirmation window on screen at the moment; null when there is none.
+    static TOKFacturaForm *OpenConfirmWindow()
+    {
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            auto *form = qobject_cast<TOKFacturaForm *>(w);
+            if (form && form->isVisible())
+                return form;
+        }
+        return nullptr;
+    }
+    // Asks for the confirmation of the shown document and clicks the given button of the window
+    // that opens. The text of the window is kept in windowText, as the window belongs to the call.
+    bool Confirm(int number, bool cashVat, QPushButton *TOKFacturaForm::*button)
+    {
+        windowText.clear();
+        // The queued click goes away with this object, so it can never run after the call.
+        QObject context;
+        QTimer::singleShot(0, &context, [this, button] {
+            TOKFacturaForm *form = OpenConfirmWindow();
+            if (!form) {
+                ADD_FAILURE() << "no confirmation window on screen";
+                // Any other modal window would keep the test waiting.
+                QApplication::closeAllWindows();
+                return;
+            }
+            windowText = form->ht->toPlainText();
+            (form->*button)->click();
+        });
+        return RunConfirmPostWindow(*td, *shown, number, cashVat);
+    }
     // The document the summary is of.
     std::unique_ptr<TSqlTable> shown;
+    // What the window of the last Confirm showed.
+    QString windowText;
 };
 
 const QString kNotice =
     QString::fromUtf8("<p style=\"color:#aa0000\">Atenção: após lançar não pode alterar nenhum dos dados do documento</p>");
+// The words of the cash VAT notice, as the window shows them, and its line of the page.
+const QString kCashVatText = "Documento emitido ao abrigo do regime de IVA de caixa";
+const QString kCashVatNotice = "<p style=\"color:red; background-color: yellow;\">" + kCashVatText + "</p>";
 
 } // namespace
 
@@ -505,6 +540,12 @@
     // The expected amounts come from the same formatter as the page, so the currency code is
     // checked here on its own.
     EXPECT_TRUE(html[9].endsWith(" EUR<br>")) << html[9];
+
+    // Under cash VAT the invoice keeps its VAT line and every other line; the notice comes just
+    // before the warning that ends the page.
+    QStringList withCashVat = expected;
+    withCashVat.insert(expected.size() - 1, kCashVatNotice);
+    EXPECT_EQ(BuildConfirmHtmlLines(ConfirmSummaryOf(*td, *shown, 12, true)), withCashVat);
 }
 
 TEST_F(ConfirmTest, NonVatTypesShowNoVatLineAndCashVatAddsItsNotice)
@@ -523,31 +564,69 @@
     // for the VAT line, one more for the notice.
     ASSERT_EQ(html.size(), 14);
     EXPECT_EQ(html[0], QString::fromUtf8("<p style=\"font-size:11pt; color: #000066\">Confirma lançar RECIBO Nº3 A?<p>"));
-    EXPECT_EQ(html[12],
-              "<p style=\"color:red; background-color: yellow;\">Documento emitido ao abrigo do regime de IVA de caixa</p>");
+    EXPECT_EQ(html[12], kCashVatNotice);
     EXPECT_EQ(html[13], kNotice);
 }
 
 TEST_F(ConfirmTest, TheWindowAnswersOneOnlyAfterSim)
 {
     Document("FT");
-    const auto run = [this](const std::function<void(TOKFacturaForm &)> &act) {
+    const auto run = [this](bool cashVat, const std::function<void(TOKFacturaForm &)> &act) {
         TOKFacturaForm form(*td, *shown);
         form.SetMode("lancar");
         form.SetNumber(12);
+        // Set only when wanted: a form that is told nothing must show no notice.
+        if (cashVat)
+            form.SetCashVat(true);
         // Execute blocks until the window closes, so the action is queued first and runs once the
         // event loop is turning.
         QTimer::singleShot(0, &form, [&form, &act] { act(form); });
         const int tag = form.Execute();
         EXPECT_TRUE(form.ht->toPlainText().contains(QString::fromUtf8("Confirma lançar FATURA Nº12 A?")));
+        EXPECT_EQ(form.ht->toPlainText().contains(kCashVatText), cashVat);
         EXPECT_EQ(form.windowTitle(), "Confirme");
         return tag;
     };
     // Button1 is the one way to get a 1. Button2, closing the window and reject, which is also
     // where Escape leads in a Qt dialog, all answer 0, so nothing is confirmed by accident.
-    EXPECT_EQ(run([](TOKFacturaForm &f) { f.Button1->click(); }), 1);
-    EXPECT_EQ(run([](TOKFacturaForm &f) { f.Button2->click(); }), 0);
-    EXPECT_EQ(run([](TOKFacturaForm &f) { f.close(); }), 0);
-    EXPECT_EQ(run([](TOKFacturaForm &f) { f.reject(); }), 0);
-}
-
+    // The cash VAT notice informs and changes none of the answers.
+    for (const bool cashVat : {false, true}) {
+        SCOPED_TRACE(cashVat ? "with cash VAT" : "without cash VAT");
+        EXPECT_EQ(run(cashVat, [](TOKFacturaForm &f) { f.Button1->click(); }), 1);
+        EXPECT_EQ(run(cashVat, [](TOKFacturaForm &f) { f.Button2->click(); }), 0);
+        EXPECT_EQ(run(cashVat, [](TOKFacturaForm &f) { f.close(); }), 0);
+        EXPECT_EQ(run(cashVat, [](TOKFacturaForm &f) { f.reject(); }), 0);
+    }
+}
+
+// RunConfirmPostWindow builds the window itself, so the number and the cash VAT flag have to get
+// from its arguments to the page, and the button from the window to its answer.
+TEST_F(ConfirmTest, TheConfirmationCallHandsOnNumberAndCashVatAndAnswersTheButton)
+{
+    struct Case
+    {
+        const char *tipo;
+        int number;
+        bool cashVat;
+        QPushButton *TOKFacturaForm::*button;
+        bool confirmed;
+        QString question;
+    };
+    const QString invoice = QString::fromUtf8("Confirma lançar FATURA Nº12 A?");
+    const QString receipt = QString::fromUtf8("Confirma lançar RECIBO Nº3 A?");
+    // Each button is clicked with and without the notice, so the answer cannot come from the flag.
+    const std::vector<Case> cases = {
+        {"FT", 12, false, &TOKFacturaForm::Button1, true, invoice},
+        {"FT", 12, true, &TOKFacturaForm::Button2, false, invoice},
+        {"RC", 3, true, &TOKFacturaForm::Button1, true, receipt},
+        {"RC", 3, false, &TOKFacturaForm::Button2, false, receipt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.tipo);
+        Document(c.tipo);
+        EXPECT_EQ(Confirm(c.number, c.cashVat, c.button), c.confirmed);
+        EXPECT_TRUE(windowText.contains(c.question)) << windowText;
+        EXPECT_EQ(windowText.contains(kCashVatText), c.cashVat) << windowText;
+    }
+}
+
